The main window benchmark keeps only the first moment each picture reached the screen. When a picture comes late, nothing shows whether the panel's own paint was slow, whether the panel was not painted for a while, or whether it spent its paints on a picture already shown. Setting the environment variable TOVREL_PAINT_REPORT to a non-empty value should give a line on stderr for each run played, with the number and cost of its paints, the longest paint and the longest pause between paints. Several completed runs should end with an overall line. Without the variable, the output should stay as it is.

The window procedure that wraps the preview panel already sees each WM_PAINT, but it keeps very little of it. It asks ShownPicture for the picture in the surface, calls the panel's own procedure, and then stores the picture's time in drawn_ with the moment the paint returned. The time at which the paint began is not read. So the duration of a paint is lost, although the wrapper stands exactly where it could be measured.

The second loss comes from try_emplace. It stores the first paint of a picture and does nothing for later paints of the same one, which is right for a map that answers when a picture was first drawn. However, the result of that call is ignored, so repeated paints leave no trace. A paint made while the surface holds no picture leaves none either, because the insertion is guarded by shown.

These facts matter when someone reads a late picture in the results. A late entry can mean that the paint itself took long, that no paint arrived for a while, or that the panel was busy repainting an old picture. Each cause points to a different part of the program, and the map of first moments looks the same for all three. The wrapper has the information to tell them apart, so this is where I want to gather it.

I put the figures in a small struct, TPaintTally, that the watch owns beside drawn_. It counts paints, repeated pictures and paints without a picture, and it sums the seconds spent inside the panel's paint. It also keeps the longest paint and the longest pause, each with the moment it began. A pause runs from the end of one paint to the start of the next, so paint time and waiting time do not overlap.

The natural alternative is to carry these figures in TRunRecord and let each benchmark print them. That struct is declared in SyncRuns.h and is also the record of the run on the player alone, which has no panel paint to measure. Paint cost is therefore specific to this route. Keeping the tally here leaves the record and both callers of RunThroughMainWindow untouched, at the price that the figures come out as text only.

The same reasoning decides how the report is asked for. A new field in TRunPlan would have to be declared in the header and filled by the callers. An environment variable needs neither, and the benchmarks already steer the program that way: TThrowAwayHome sets TOVREL_BACKEND and SDL_AUDIODRIVER. I treat an empty value as not set, so TOVREL_PAINT_REPORT= on a command line switches the report off.

In the wrapper I read the clock after ShownPicture and directly before CallWindowProc, so the time spent reading the picture is not charged to the panel. The second reading comes directly after the call and serves two purposes: it ends the measured paint, and it is the moment stored in TDrawnPicture. That stored moment is still taken after the paint has returned, as it is today, so the meaning of the drawn times does not move.

I measure whether or not the report is wanted. The additional work for a paint is one clock reading and a few additions, and a single path means that a run with the report does the same work during playback as a run without it. Only the printing depends on the variable. It happens after the drawn pictures and the audio record have been taken, so it cannot disturb the run that it describes.

Take a run started at 10.000 s whose panel paints one picture from 10.010 to 10.014 and the same picture again from 10.043 to 10.055. With the present lines, drawn_ holds that picture at 10.014 and the second paint vanishes. With the new lines the map holds the same entry, and the report says 2 paints, 1 of a picture painted before, 0 without a picture, 8.00 ms on average, longest 12.00 ms at 0.043 s, longest pause 29.00 ms at 0.014 s.

Now take a run with a single paint from 10.010 to 10.014 while ShownPicture answers false. Today the insertion is skipped and nothing records that the panel painted at all. The new lines report 1 paint, 0 of a picture painted before, 1 without a picture, and 4.00 ms both as the average and as the longest. No pause is mentioned, because a pause needs two paints. A run without any paint gets its own sentence, which also avoids dividing by zero.

The boundaries of a run need care. The panel can paint between two runs, for instance while it returns to its first picture, and those paints must not be charged to the next run. The loop already discards such pictures with TakeDrawnPictures before it starts the clock, so I discard the tally at the same point. This also resets the end of the last paint, so the first paint of a run does not open with a long pause left over from the wait before it.

The repeat count has two limits that I accept. The comment in the wrapper says that the paint shows the picture read before it or a newer one, so a repeat is judged by the picture read before the paint. In addition, drawn_ is empty when a run starts, so the first repaint of the picture already on the screen counts as new for that run. Asking ShownPicture again after each paint would sharpen the first point, but it would add work to the very path being measured.

With several runs, someone comparing them would have to search the lines for the worst one. I therefore keep each tally and close with a line that gives the total of the paints, their average cost weighted by paint, and the longest paint with its run number. It appears only when more than one run was played and at least one of them painted. If the loop returns early with an error, the lines of the runs already played are out and the overall line is omitted.

A check should feed TPaintTally known moments and compare the longest paint, the longest pause and their starting moments, including one paint alone and two paints where the first pause must be accepted whatever its length. At the level of the benchmark, a run without TOVREL_PAINT_REPORT should write none of the new lines, and a run with it should write one line for each run played. The drawn map should receive one entry per picture in both cases.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -28,7 +29,38 @@
 
 namespace {
 
-// Records the picture in the player's surface each time the panel paints.
+// What the panel's paints cost since the last take. Moments are on the
+// monotonic clock; a pause runs from the end of one paint to the start of the
+// next.
+struct TPaintTally {
+    int paints = 0;
+    int repeated = 0; // paints of a picture painted before
+    int blank = 0;    // paints while the surface held no picture
+    double spent = 0; // seconds inside the panel's own paint
+    double longest = 0, longestAt = 0;
+    double longestPause = 0, longestPauseAt = 0;
+    double lastEnded = 0;
+
+    void Add(double began, double ended)
+    {
+        const double took = ended - began;
+        if (paints == 0 || took > longest) {
+            longest = took;
+            longestAt = began;
+        }
+        const double pause = began - lastEnded;
+        if (paints == 1 || (paints > 1 && pause > longestPause)) {
+            longestPause = pause;
+            longestPauseAt = lastEnded;
+        }
+        ++paints;
+        spent += took;
+        lastEnded = ended;
+    }
+};
+
+// Records the picture in the player's surface each time the panel paints, and
+// what the paint cost.
 class TPanelPaintWatch {
 public:
     TPanelPaintWatch(TWinControl& panel, const TCustomPlayer& player) : hwnd_(panel.Handle()), player_(player)
@@ -45,6 +77,7 @@
     TPanelPaintWatch& operator=(const TPanelPaintWatch&) = delete;
 
     std::map<std::int64_t, TDrawnPicture> TakeDrawnPictures() { return std::exchange(drawn_, {}); }
+    TPaintTally TakePaints() { return std::exchange(paints_, {}); }
 
 private:
     static LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -56,9 +89,14 @@
         std::int64_t pts = 0;
         bool flash = false;
         const bool shown = ShownPicture(self.player_, pts, flash);
+        const double began = MonotonicSeconds();
         const LRESULT result = CallWindowProc(self.original_, hwnd, message, wParam, lParam);
-        if (shown)
-            self.drawn_.try_emplace(pts, TDrawnPicture{MonotonicSeconds(), flash});
+        const double ended = MonotonicSeconds();
+        self.paints_.Add(began, ended);
+        if (!shown)
+            ++self.paints_.blank;
+        else if (!self.drawn_.try_emplace(pts, TDrawnPicture{ended, flash}).second)
+            ++self.paints_.repeated;
         return result;
     }
 
@@ -67,6 +105,7 @@
     WNDPROC original_ = nullptr;
     const TCustomPlayer& player_;
     std::map<std::int64_t, TDrawnPicture> drawn_; // main thread only
+    TPaintTally paints_;                          // main thread only
 };
 
 // Runs the program's message loop until ready() holds or the limit passes;
@@ -102,6 +141,50 @@
     return main.Player().Paused() && !main.Player().Seeking() && ShownPicture(main.Player(), pts, flash) && pts < 20000;
 }
 
+// TOVREL_PAINT_REPORT, set and not empty, asks for the paints' cost on stderr.
+bool PaintReportAsked()
+{
+    const char* value = std::getenv("TOVREL_PAINT_REPORT");
+    return value && *value;
+}
+
+// One line for a run; its moments count from when play was asked for.
+void ReportPaints(int run, const TPaintTally& tally, double started)
+{
+    if (tally.paints == 0) {
+        std::fprintf(stderr, "run %d: the panel did not paint\n", run);
+        return;
+    }
+    std::fprintf(stderr,
+                 "run %d: %d paints, %d of a picture painted before, %d without a picture; "
+                 "%.2f ms on average, longest %.2f ms at %.3f s",
+                 run, tally.paints, tally.repeated, tally.blank, 1000 * tally.spent / tally.paints,
+                 1000 * tally.longest, tally.longestAt - started);
+    if (tally.paints > 1)
+        std::fprintf(stderr, "; longest pause %.2f ms at %.3f s", 1000 * tally.longestPause,
+                     tally.longestPauseAt - started);
+    std::fputc('\n', stderr);
+}
+
+// The closing line over several runs, the first of them run 1.
+void ReportAllRuns(const std::vector<TPaintTally>& tallies)
+{
+    int paints = 0;
+    double spent = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        paints += tallies[i].paints;
+        spent += tallies[i].spent;
+        if (tallies[i].longest > tallies[slowest].longest)
+            slowest = i;
+    }
+    if (paints == 0)
+        return;
+    std::fprintf(stderr, "all %d runs: %d paints, %.2f ms on average, longest %.2f ms in run %d\n",
+                 int(tallies.size()), paints, 1000 * spent / paints, 1000 * tallies[slowest].longest,
+                 int(slowest) + 1);
+}
+
 int PlayRuns(TMainForm& main, const TRunPlan& plan, const TRunDone& done)
 {
     main.Button8Click();
@@ -109,6 +192,8 @@
         std::fprintf(stderr, "the panel did not open %s\n", plan.clip.c_str());
         return 1;
     }
+    const bool report = PaintReportAsked();
+    std::vector<TPaintTally> tallies; // one for each run played
     TPanelPaintWatch watch(*main.PreviewScreen(), main.Player());
     for (int run = 1; run <= plan.runs; ++run) {
         if (!RunUntil([&] { return AtTheStart(main); }, plan.limitSeconds)) {
@@ -122,6 +207,7 @@
         const std::ptrdiff_t endsBefore = EndsLogged(main);
         watch.TakeDrawnPictures();
         TakeAudioRecord();
+        watch.TakePaints();
         TRunRecord record;
         const double cpu0 = ProcessCpuSeconds();
         record.started = MonotonicSeconds();
@@ -132,8 +218,13 @@
         record.drawn = watch.TakeDrawnPictures();
         record.drawn.try_emplace(firstPts, TDrawnPicture{record.started, firstFlash});
         record.audio = TakeAudioRecord();
+        tallies.push_back(watch.TakePaints());
+        if (report)
+            ReportPaints(run, tallies.back(), record.started);
         done(run, std::move(record));
     }
+    if (report && tallies.size() > 1)
+        ReportAllRuns(tallies);
     return 0;
 }
 
